Make threaded runs end dependably. When a queued task cannot be built as its turn comes, the run can hang, or end up with more workers than threadCount. `Stop(true)` tells running tasks to stop one at a time, so the later ones keep converting. It can also return while a task is just getting its thread, and two tasks whose handlers both call it wait for each other. A failed build should just be reported and the next task started. Stopping or destroying the engine should tell all running tasks at once. A task's own thread calling `Stop(true)` in a threaded run should return without waiting.

The run, its terminations and `Stop` meet at the terminate lock, and three weaknesses come from how they use it. A termination starts the next task while it holds that lock, a task that cannot be built is itself a termination, and `Stop` has no reliable way to know whether a start is still under way. I want to settle these together, because they share one rule about who may start or end tasks and when.

The hang comes first. `DoTerminate` takes a `TTerminateGuard` and ends in `AfterTermination`, which calls `StartNext` in a threaded run when something is pending. If building the queued task throws there, the catch block calls `EndQueued`, and that constructs a second `TTerminateGuard` on the same thread. The guard always locks, and the mutex is a `std::timed_mutex`, which is not recursive. The worker therefore waits for itself, and no later termination can get the lock either.

Take `StartTask(1)` with two queued tasks, where the second cannot be built. Task 0 ends, its termination takes the lock, `finishedCount_` becomes 1 and one task is pending, so `StartNext` takes index 1. The build throws, and `EndQueued` blocks on the lock its own thread holds. The end-of-run record never fires. With the new lines the inner guard sees that this thread is already the owner and does not lock. The failed task is reported, `finishedCount_` becomes 2, and the run ends.

The second fault shows when the failure happens in the thread that calls `StartTask`, where the lock is free. `EndQueued` calls `AfterTermination`, which starts a task of its own accord, and then the `continue` in `StartNext` starts another. With `StartTask(2)` and four queued tasks of which index 0 fails, the first pass starts index 1 inside the termination and index 2 in the loop, and the second pass starts index 3. That is three workers where two were asked for. After the change, index 1 and index 2 start and index 3 stays pending until one of them ends.

The cure for the second fault is that `EndQueued` no longer chains. It counts its task and runs the end-of-run check, nothing more. When it is called from `StartNext`, the loop there goes on to the next index anyway. When it is called for a queued task that `Stop` has claimed, `pendingCount_` has already been set to zero, so there is nothing to chain to. `AfterTermination` keeps the chaining for tasks that are ended through `DoTerminate`.

For the hang I considered releasing the terminate lock before starting the next task, which would avoid the nesting altogether. The destructor rules that out: it sets `pendingCount_` to zero, then takes and releases the locks so that work in progress is over before the tasks go. A start outside the lock could have taken its index before that and still be building while the list is cleared. So I keep starts under the lock and let the guard nest.

The guard can nest without a recursive mutex, because the owner is already recorded in `terminateLockOwner_`. Reading the owner before locking is safe: only a thread itself writes its own id there, so a match means that this thread really holds the lock. Only the outermost guard locks, and only that one clears the owner, which it does in the destructor body before the `std::optional` member releases the mutex. An inner guard leaves both alone, so `WaitTerminateThreads` still recognises the holder.

`Stop` is the other half. The present loop calls `RequestStop` on one task and, when asked to wait, waits for its thread before it looks at the next index. With tasks 0 and 1 both running, task 1 learns of the stop only after task 0 has wound down, so the waits add up and task 1 converts material nobody wants. A pass over all built tasks before the loop makes both wind down side by side. The destructor gets the same pass, since the tasks otherwise probably learn of it one after another as the list is cleared.

I keep the indexed loop after that pass rather than collecting the running tasks and waiting for them at the end. The loop decides in index order which unstarted tasks are claimed and when their terminate threads are spawned, and terminate events are delivered in ticket order. Claiming everything first would move the events of queued tasks ahead of those of running tasks that precede them. What does change is the order among running tasks: they now report in the order in which they actually end. The loop also repeats `RequestStop`, because a task may be built between the two passes.

There is also a window in which a task is claimed but has no thread yet. `Stop(true)` fails to claim such a task, asks it to stop, and `WaitForThread` finds no thread to wait for, so `Stop` can return while the task is about to run. A start made by a termination already holds the terminate lock throughout. I put the starting loop of `StartTask` under the same lock, so that `Stop` can take and release it before waiting and then find the thread in place. Quick tasks then hold back their terminations until the first batch has been started, which is short.

That step applies only to threaded runs. In a run in the caller's thread there is no thread to appear, and the terminate handler runs directly under the lock, so taking the lock there would only make `Stop` wait for application code. For the same reason the `while` loop of the caller-thread mode stays outside the lock.

The last case is a handler that runs on a task's own thread. The present check keeps such a task from waiting for itself, but not for the others. If tasks 0 and 1 both call `Stop(true)` from their handlers, task 0 waits for the thread of task 1 and task 1 waits for the thread of task 0. The same can happen with a terminate handler that waits for the workers. So in a threaded run a task's thread now asks everyone to stop and returns. Callers who relied on the wait from such a handler will notice, but a worker cannot wait safely for its peers. A handler handed to the main thread already gets the same treatment.

Tests should use a task factory that throws for a chosen index, probably by overriding `CreateTask`. They should cover a failure as the first task, as the next task after a termination, as the last task and for two tasks in a row, and check one record per task, one record with `TaskIndex` -1 and never more than `threadCount` workers at once. For stopping, two running tasks should both carry the stop request before either has ended. Two handlers calling `Stop(true)` on their own worker threads should still let the run reach `AllTerminated()`.

@@ -2,9 +2,12 @@
  * Runs the engine's task list. A task is either opened when it is added or queued as names and
  * option records, to be built when its turn comes. StartTask resets the run counters, then starts
  * tasks one after another in the caller's thread, or starts up to threadCount workers. In threaded
- * runs each termination starts the next pending task from the ended task's thread. The run
- * counters sit under stateMutex_. Terminations and the end-of-run check run under the terminate
- * lock. In threaded runs terminate handlers run on terminate threads that deliver in ticket order.
+ * runs the termination of a task that ran starts the next pending task from the ended task's
+ * thread. The run counters sit under stateMutex_. Terminations and the end-of-run check run under
+ * the terminate lock, and so does every start of a threaded run; the lock's holder may take it
+ * again. In threaded runs terminate handlers run on terminate threads that deliver in ticket order.
+ * Stop tells all running tasks before it waits for any, and in a threaded run a task's own thread
+ * never waits for the others.
  * Progress and preview events each pass through their own lock and may be handed to the main
  * thread.
  */
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/EngineError.h"
 #include "base/MainThread.h"
@@ -22,28 +28,59 @@
 #include "media/LibraryLoader.h"
 #include "engine/TConvertEngine.h"
 #include "engine/TTaskRecords.h"
+#include "engine/TTranscoderList.h"
 
 namespace qarvo {
 
 namespace {
 
 // Holds the terminate lock and remembers its holder, so a wait on that thread does not wait
-// for terminations that need the lock.
+// for terminations that need the lock. The holder may take it again: a termination starts the
+// next task while it holds the lock, and a task that cannot be built is ended right there.
 class TTerminateGuard {
  public:
-  // Members initialise in declaration order, so lock_ is held before the owner is swapped to this
-  // thread. The destructor puts back whatever owner was recorded before.
-  TTerminateGuard(std::timed_mutex& mutex, std::atomic<std::thread::id>& owner)
-      : lock_(mutex), owner_(owner), previous_(owner.exchange(std::this_thread::get_id())) {}
-  ~TTerminateGuard() { owner_ = previous_; }
+  // Only the outermost guard of a thread locks. No other thread ever records this thread's id, so
+  // the owner can be compared before the lock is held.
+  TTerminateGuard(std::timed_mutex& mutex, std::atomic<std::thread::id>& owner) : owner_(owner) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (owner_.load() == self) return;
+    lock_.emplace(mutex);
+    owner_ = self;
+  }
+  // The owner is cleared in the body, so before lock_ releases the mutex. An inner guard leaves
+  // both to the outermost one.
+  ~TTerminateGuard() {
+    if (lock_) owner_ = std::thread::id();
+  }
   TTerminateGuard(const TTerminateGuard&) = delete;
   TTerminateGuard& operator=(const TTerminateGuard&) = delete;
 
  private:
-  TPumpingLock lock_;
   std::atomic<std::thread::id>& owner_;
-  std::thread::id previous_;
+  std::optional<TPumpingLock> lock_;
 };
+
+// Tells every built task that has not ended to stop and waits for none of them, so the running
+// ones wind down side by side. A task that never started is not ended by this.
+void RequestStopOfAll(const TTranscoderList& tasks) {
+  const int count = tasks.Count();
+  for (int index = 0; index < count; ++index) {
+    // Shared, because a task that ends meanwhile may be freed on another thread.
+    const std::shared_ptr<TTranscoder> task = tasks.Share(index);
+    if (task && !task->Terminated()) task->RequestStop();
+  }
+}
+
+// True when the calling thread is the one that runs a task of the list. Ended tasks are passed
+// over: the system may have given their thread's id to another thread.
+bool RunsOnTaskThread(const TTranscoderList& tasks) {
+  const int count = tasks.Count();
+  for (int index = 0; index < count; ++index) {
+    const std::shared_ptr<TTranscoder> task = tasks.Share(index);
+    if (task && !task->Terminated() && task->IsRunningThread()) return true;
+  }
+  return false;
+}
 
 // The logged text reads "Error occurs <event>: <what>".
 void LogHandlerError(const void* sender, const char* event, const std::string& what) {
@@ -63,6 +100,8 @@
     // With nothing pending, a termination still under way cannot start another task.
     pendingCount_ = 0;
   }
+  // All running tasks wind down at the same time; the list would stop them only as it frees them.
+  RequestStopOfAll(tasks_);
   // An event in progress completes before the tasks go.
   for (std::timed_mutex* m : {&previewLock_, &progressLock_, &terminateLock_}) {
     // Taking and at once releasing each lock waits for a handler that holds it.
@@ -324,18 +363,25 @@
     runStart_ = std::chrono::system_clock::now();
   }
   if (threadCount > 0) {
+    // Held while the first workers start, as it is when a termination starts a task: whoever gets
+    // the lock afterwards finds each claimed task with its thread. Terminations of tasks that end
+    // meanwhile wait until the loop is through.
+    TTerminateGuard starting(terminateLock_, terminateLockOwner_);
     // Starts at most threadCount tasks and stops early when none are pending. The threads of
     // finished tasks start the rest, through AfterTermination.
     for (int i = 0; i < threadCount && StartNext(); ++i) {
     }
-  } else {
-    // Each call runs one task to its end here. Its termination does not chain, because threaded_
-    // is false.
-    while (StartNext()) {
-    }
-  }
-  // Under the terminate lock this check cannot overlap a termination's own check. With zero tasks,
-  // pendingCount_ is 0 and finishedCount_ 0 equals Count 0, so the end-of-run record fires here.
+    // With zero tasks, pendingCount_ is 0 and finishedCount_ 0 equals Count 0, so the end-of-run
+    // record fires here.
+    EndRunIfDone();
+    return;
+  }
+  // Each call runs one task to its end here. Its termination does not chain, because threaded_
+  // is false. The lock is not held meanwhile, so terminate threads of a stop can go on.
+  while (StartNext()) {
+  }
+  // Under the terminate lock this check cannot overlap a termination's own check. Zero tasks end
+  // the run here too.
   TTerminateGuard lock(terminateLock_, terminateLockOwner_);
   EndRunIfDone();
 }
@@ -377,10 +423,11 @@
       // Returns the existing task, or builds a queued one through BuildQueued.
       task = tasks_.Build(index, [this](const TQueuedTask& queued) { return BuildQueued(queued); });
     } catch (const std::exception& e) {
-      // Only an allocation can fail here; the task ends with it and the run goes on.
+      // Only an allocation can fail here; the task ends with it and the run goes on. In a
+      // threaded run this thread already holds the terminate lock, which EndQueued takes again.
       if (tasks_.ClaimQueued(index)) EndQueued(index, e.what());
-      // The failed slot is reported ended, and the loop tries the next pending index, so the
-      // caller still gets a started task if one remains.
+      // EndQueued reports the failed slot and starts nothing itself. The loop tries the next
+      // pending index, so the caller gets exactly one started task if one remains.
       continue;
     }
     // A null slot, or one already claimed (by Stop, for example), is skipped; its pending count
@@ -411,11 +458,20 @@
   // Called from a handler we handed to the main thread, its worker waits for the call to
   // return, and other workers may wait behind that worker's event lock: waiting would hang.
   if (TMainThread::IsMainThread() && mainHandlerDepth_ > 0) waitForStop = false;
+  bool threaded;
   {
     std::lock_guard lock(stateMutex_);
-    // No further task starts once this is zero, even from a termination already under way.
+    // No further index is taken once this is zero, even by a termination already under way.
     pendingCount_ = 0;
-  }
+    threaded = threaded_;
+  }
+  // Every running task hears of the stop before any is waited for; told one by one, the later
+  // ones would go on converting until the earlier ones had ended.
+  RequestStopOfAll(tasks_);
+  // In a threaded run a task's own thread waits for nobody: the handler of another task, or a
+  // terminate handler, may be in Stop as well and wait for this thread.
+  if (waitForStop && threaded && RunsOnTaskThread(tasks_)) waitForStop = false;
+  // Index order decides in which order the unstarted tasks get their tickets.
   const int count = tasks_.Count();
   for (int index = 0; index < count; ++index) {
     // An unbuilt queued task is claimed here, and its end is reported on a terminate thread, in
@@ -432,9 +488,17 @@
       continue;
     }
     if (task->Terminated()) continue;
+    // Asked again, because the task may have been built after the pass above.
     task->RequestStop();
-    // A task's own thread calling Stop does not wait for itself.
-    if (waitForStop && !task->IsRunningThread()) task->WaitForThread();
+    // In a caller-thread run the thread that runs the task does not wait for itself.
+    if (!waitForStop || task->IsRunningThread()) continue;
+    if (threaded) {
+      // The task may be claimed and still without its thread. Its start holds the terminate lock,
+      // so once the lock was free there is a thread to wait for. A caller-thread run has none to
+      // come, and its terminate handlers run under the lock.
+      TTerminateGuard started(terminateLock_, terminateLockOwner_);
+    }
+    task->WaitForThread();
   }
   if (waitForStop) WaitTerminateThreads();
 }
@@ -598,7 +662,8 @@
     ended_.push_back(&task);
   }
   // Terminations run one at a time, so finishedCount_ and the end-of-run check are updated in
-  // order.
+  // order. The lock stays held while AfterTermination starts the next task, so the destructor and
+  // a waiting Stop cannot pass a start that is under way.
   TTerminateGuard lock(terminateLock_, terminateLockOwner_);
   bool threaded;
   {
@@ -614,7 +679,11 @@
   AfterTermination();
 }
 
+// Ends a queued task that never became a running one: a stop claimed it, or it could not be
+// built. It gives no worker back, so unlike DoTerminate it starts no other task. After a failed
+// build StartNext goes on to the next index itself, and a stop leaves nothing pending.
 void TCustomConvertEngine::EndQueued(int index, const std::string& failure) {
+  // Taken again when a termination on this thread is starting the next task.
   TTerminateGuard lock(terminateLock_, terminateLockOwner_);
   bool threaded;
   {
@@ -625,7 +694,12 @@
   // The record shows not finished and not started; the exception flag is set only when there is a
   // failure text.
   FireTerminate(TTerminateInfo{index, false, !failure.empty(), failure, {}, false}, threaded);
-  AfterTermination();
+  {
+    std::lock_guard state(stateMutex_);
+    // Counted after its record is on the way, so the end-of-run record cannot overtake it.
+    ++finishedCount_;
+  }
+  EndRunIfDone();
 }
 
 void TCustomConvertEngine::AfterTermination() {
@@ -636,7 +710,8 @@
     // Only threaded runs chain; in the caller-thread mode StartTask's loop starts the next task.
     startNext = pendingCount_ >= 1 && threaded_;
   }
-  // A finished task's thread starts the next task.
+  // A finished task's thread starts the next task, one for the one that ended. Tasks that cannot
+  // be built are reported on the way, under the lock this thread already holds.
   if (startNext && StartNext()) return;
   // Reached also when StartNext started nothing, because every remaining slot was claimed or
   // failed to build.
